The kept set-up tests spend avoidable work on their audio buffers. `render` clears a scratch buffer and appends a copy of it for every host block, and the one-voice comparison allocates four new vectors per call. Cut that overhead while keeping the same samples, output layout and checks.

`render` produces every block in a scratch `juce::AudioBuffer`, then appends its left and right channels to `out`. Since `out` starts empty with no size given, it reallocates and moves its contents as it grows. The cost is worst for small blocks: with `block` 1 and `length` 10000, the loop clears the scratch buffer 10000 times and makes 20000 one-sample inserts. The one-voice comparison has a similar habit, constructing `l1`, `r1`, `l2` and `r2` afresh in each call, even though the sizes in `calls` repeat and never exceed 4096.

The final size of `out` is known at the start: two channels of `length` samples. I can therefore allocate it once, zeroed, and let a `juce::AudioBuffer` refer directly to the part that belongs to the current block. Reserving capacity would stop the regrowth but keep the scratch clear and the copy. Rendering in place removes both, and the referring buffer should be cheap to construct because it owns no sample storage.

The layout must stay as it is, with each block stored as its left samples followed by its right samples. Blocks before `start` occupy `2 * start` floats, so the left channel begins there and the right channel begins `n` later. With `block` 4096 and `length` 10000, the last block has `start` 8192 and `n` 1808. The inserts put its left samples at 16384 and its right samples at 18192, and the new pointers give the same positions, ending at 20000. The referring buffer is `n` samples long rather than `block`, which is enough because `until` never exceeds `n`.

In the one-voice comparison the vectors can live outside the loop, but they cannot simply be reused, because both renderers add into their outputs. Assigning `n` zeros in each call gives the same silent start as constructing them does, and storage grows only until the 4096-sample call has run. Without that reset, the 128-sample call would add to samples left by the 4096-sample one. No new check is needed: the existing bit comparisons and the error bound already cover the output that these buffers carry.

@@ -78,13 +78,15 @@
 std::vector<float> render (vn::Synth& synth, int block, int length)
 {
     vn::Params p = movingPatch();
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, block);
+    std::vector<float> out ((size_t) (2 * length)); // silence, rendered into in place
     size_t next = 0;
     for (int start = 0; start < length; start += block)
     {
         const int n = std::min (block, length - start);
-        buffer.clear();
+        // Each block lies in out as its left samples, then its right ones.
+        float* const left = out.data() + 2 * start;
+        float* const channels[] = { left, left + n };
+        juce::AudioBuffer<float> buffer (channels, 2, n);
         int done = 0;
         while (done < n)
         {
@@ -101,8 +103,6 @@
             synth.process (p, 120.0, (start + done) / 24000.0, buffer, done, until - done);
             done = until;
         }
-        for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
     }
     return out;
 }
@@ -188,13 +188,16 @@
     // One move every other call, so each is heard on its own for a while.
     const int calls[] = { 1, 64, 511, 4096, 128, 33 };
     double errorEnergy = 0.0, energy = 0.0;
+    std::vector<float> l1, r1, l2, r2; // their storage is kept from call to call
     for (int call = 0; call < 2 * (int) moves().size(); ++call)
     {
         if (call % 2 == 0)
             moves()[(size_t) call / 2].patch (p);
         sources[vn::modSrc::lfo1] = 0.4f - 0.02f * (float) call; // global sources move per call
         const int n = calls[call % 6];
-        std::vector<float> l1 ((size_t) n), r1 ((size_t) n), l2 ((size_t) n), r2 ((size_t) n);
+        // Both renderers add into their outputs, so every call starts from silence.
+        for (auto* samples : { &l1, &r1, &l2, &r2 })
+            samples->assign ((size_t) n, 0.0f);
         synth->renderVoice (p, fast, bank, sources, 120.0, l1.data(), r1.data(), n);
         reference::renderVoice (*synth, p, plain, cell, bank, sources, 120.0, l2.data(), r2.data(), n);
         for (size_t i = 0; i < (size_t) n; ++i)
